The handlers of `X14ConditionalParser` repeat knowledge that has to agree. The element names that open and close a state are spelled separately in each handler. The rule for which record kinds are carried is written twice, in opposite forms. The colour elements are matched once and then told apart by a chain whose last arm accepts any name. A slip in one copy would compile and silently lose or misplace settings. Each of these facts should be stated in a single place. What the parser keeps, drops and counts must stay exactly as it is.

The parser tracks its position with a few members that one handler sets and the other clears. `didStartElement` sets `m_inFormattings` on "conditionalFormattings", opens `m_current` on "cfRule" and sets `m_inIconSet` on "iconSet". `didEndElement` compares against the same three names to undo that state, and each name is a separate string literal there. Nothing ties the two spellings together, although the parser only works when they are identical.

The consequence of a mismatch is quiet. If the "cfRule" literal in `didEndElement` had a typo, the branch that calls `m_byID.insert_or_assign` would not run for a rule's end tag, so the record would not be filed under its id. The header says that the parser never throws on content, so I would expect no error either, only missing bar settings. Spelling each paired name once makes that mistake impossible, because a wrong name would then be wrong in both handlers.

The second duplication is the set of kinds that can be carried. The start handler increments `m_unmodelled` when the kind is neither "dataBar" nor "iconSet", and the end handler files the record when the kind is one of those two. One condition is the negation of the other, written out by hand. If a third kind were accepted in only one of them, a record could be both counted as unmodelled and kept, or be neither counted nor kept even though it has an id.

The third weakness is the colour branch. Its condition lists "negativeFillColor", "axisColor" and "borderColor", and then a nested conditional expression compares the name again to choose the field. The last arm of that expression is a plain fallback to `bar.borderColor`. If somebody added a fourth name to the condition and forgot the expression, the new element's colour would overwrite the border colour without any complaint from the compiler. Recognising the element and choosing its field should be the same decision.

For the colours I use a small function that maps an element name to a pointer to a `DataBar` member and returns null for any other name. The branch is taken exactly when that pointer is not null, so a name without a field cannot enter it. A pointer to member fits because the three fields share the type `std::optional<zedaridev::Color>`, and the choice can be made before it is known whether a bar exists. Returning a reference would require a bar first, which would pull the check of `m_current` and `m_current->dataBar` into the lookup.

I considered translating every name into an enumeration and switching on it in both handlers. That would also remove the repeated spellings, but it would touch every branch, including those whose name matters in only one handler, and those have no second copy to disagree with. Three constants for the paired names cover the actual risk and leave the order of the branches alone. All of this can live in an unnamed namespace in the source file, so the class declaration needs no new member.

I keep the element name "iconSet" and the record kind "iconSet" apart, even though the text is equal. One is the tag that brackets the icons, and the other is a value of the `type` attribute. The predicate for carried kinds therefore spells its own two values instead of borrowing the element constant. Sharing the constant would suggest a dependency between the two that does not exist.

Two inputs show that results do not move. Take a rule with `type="dataBar"` and the id "{A}" that holds a bar and an `axisColor` with `rgb="ff00ff00"`. Today the first comparison matches, the expression selects `bar.axisColor`, and `parseColorAttributes` gives the rgb text "FF00FF00"; the end tag then files the record under "{A}". With the lookup, `axisColor` yields the pointer to `DataBar::axisColor`, the same value is stored there, and the record is filed the same way. A rule with `type="expression"` raises `m_unmodelled` from 0 to 1 and is dropped at its end tag, both before and after.

The edge cases follow the same paths. A rule without a type still has an empty kind, which the predicate rejects, so it is still counted. A colour element that arrives while there is no record or no bar still returns early. A colour element whose attributes describe no colour still assigns none, which clears an earlier colour in that field, because the assignment stays unconditional. The comparisons remain exact and case-sensitive, so a differently cased name is still ignored.

Since the outcome is meant to be identical, the existing tests should pass untouched. If coverage is thin, the most useful test has one bar with three different colours and checks that each lands in its own field, because that pins the mapping. A second one should put a carried kind, an unknown kind and a missing type in one list, then check `unmodelled()` together with `byID()`, because those two results now rest on a single rule. A document with two rules in sequence would confirm that the end tag still closes the first record.

@@ -12,11 +12,41 @@
 
 using zedaridev::DataBar;
 
+namespace {
+
+// The elements whose start tag opens a state that their end tag closes. Both handlers compare
+// against these, so the two ends of a state cannot disagree about a name.
+constexpr std::string_view formattingsElement = "conditionalFormattings";
+constexpr std::string_view ruleElement = "cfRule";
+constexpr std::string_view iconSetElement = "iconSet";
+
+/// One of a bar's optional extension colours.
+using BarColorField = std::optional<zedaridev::Color> DataBar::*;
+
+/// The colour of a bar that the element `name` states; null when it is not a colour element.
+BarColorField barColorField(std::string_view name) noexcept {
+    if (name == "negativeFillColor")
+        return &DataBar::negativeColor;
+    if (name == "axisColor")
+        return &DataBar::axisColor;
+    if (name == "borderColor")
+        return &DataBar::borderColor;
+    return nullptr;
+}
+
+/// Whether a record of this `type` can be carried. Any other is counted at its start tag and
+/// dropped at its end tag.
+bool isCarriedKind(std::string_view kind) noexcept {
+    return kind == "dataBar" || kind == "iconSet";
+}
+
+} // namespace
+
 void X14ConditionalParser::didStartElement(std::string_view name,
                                            const zedaridev::SAXAttributes &attributes) {
-    if (name == "conditionalFormattings") {
+    if (name == formattingsElement) {
         m_inFormattings = true;
-    } else if (name == "cfRule") {
+    } else if (name == ruleElement) {
         if (!m_inFormattings)
             return;
         // A fresh record and a cleared id keep anything from an earlier rule out of this one.
@@ -26,7 +56,7 @@
         if (const auto id = attributes.value("id"))
             m_currentID = std::string(*id);
         // A rule without a type has an empty kind and so counts here too.
-        if (m_current->kind != "dataBar" && m_current->kind != "iconSet")
+        if (!isCarriedKind(m_current->kind))
             ++m_unmodelled;
     } else if (name == "dataBar") {
         if (!m_current)
@@ -39,16 +69,12 @@
             bar.direction = DataBar::directionFromString(*direction);
         bar.gradient = isNotFalseAttribute(attributes.value("gradient"));
         m_current->dataBar = std::move(bar);
-    } else if (name == "negativeFillColor" || name == "axisColor" || name == "borderColor") {
+    } else if (const BarColorField field = barColorField(name)) {
         // The parent is not checked: these names occur nowhere else inside a record.
         if (!m_current || !m_current->dataBar)
             return;
-        DataBar &bar = *m_current->dataBar;
-        std::optional<zedaridev::Color> &color = name == "negativeFillColor" ? bar.negativeColor
-                                                 : name == "axisColor"       ? bar.axisColor
-                                                                             : bar.borderColor;
-        color = parseColorAttributes(attributes);
-    } else if (name == "iconSet") {
+        (*m_current->dataBar).*field = parseColorAttributes(attributes);
+    } else if (name == iconSetElement) {
         if (!m_current)
             return;
         m_inIconSet = true;
@@ -69,20 +95,20 @@
 }
 
 void X14ConditionalParser::didEndElement(std::string_view name) {
-    if (name == "iconSet") {
+    if (name == iconSetElement) {
         m_inIconSet = false;
-    } else if (name == "cfRule") {
+    } else if (name == ruleElement) {
         if (!m_current)
             return;
         // Only the declared kind and the id decide whether a record is kept; the nested element
         // may have been absent.
-        if (m_currentID && (m_current->kind == "dataBar" || m_current->kind == "iconSet"))
+        if (m_currentID && isCarriedKind(m_current->kind))
             m_byID.insert_or_assign(*m_currentID, std::move(*m_current));
         // Runs for dropped records as well, so that elements after this end tag find no record to
         // change.
         m_current.reset();
         m_currentID.reset();
-    } else if (name == "conditionalFormattings") {
+    } else if (name == formattingsElement) {
         m_inFormattings = false;
     }
 }
